The offset mesh tests describe themselves as checking offset_mesh only, so nothing here pins what offset_direction returns or how its angle argument matters. Add coverage on a sharp apex for both outcomes, the plain vertex normal and the fold direction, so that a mix-up is noticed.

The opening comment says the tests check offset_mesh by comparing vertex positions before and after a call. The geometry header also declares offset_direction, which takes an angle in degrees. It promises the vertex normal, or, when an edge at the vertex has a dihedral angle above that limit, a normalised, angle-weighted sum of the directions from the neighbours to the vertex. Comparing positions after an offset does not let a test choose that limit, so I call the function directly.

The mesh has to give clearly different answers in the two cases. At a symmetric cube-like corner the normal and the neighbour sum can coincide, so a test there could pass with the wrong branch. A thin spike with its apex at (0.02, 0.02, 10) over a base 0.1 wide separates them. Its side faces are almost vertical, so the apex normal is almost horizontal, with a z component of about 0.02, while the direction from each base vertex to the apex is almost exactly +z.

The normals of neighbouring side faces are about 90 or 135 degrees apart. With a limit of 180 no edge counts as a fold, and the result should equal m.normal(apex) within 1e-12. With a limit of 60 the apex lies on a fold, and the result should have length 1 and a z component above 0.999. I do not pin the exact fold vector, because the header does not spell out how the angle weights are formed. Any positive weights give a z component above 0.9999 here, so the bound holds without guessing them. A separate check that the normal's z component stays below 0.1 keeps the two outcomes distinguishable.

The face and vertex normals must be requested and updated before the calls, since the expected value is read from the mesh. The opening comment also needs to name offset_direction and limit its description of saving and offsetting to the offset_mesh tests, because the new case moves no vertex. A zero-length sum is documented as non-finite, and I leave that case out.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checks offset_mesh by comparing vertex positions before and after a call. Each test builds a
+// Checks offset_mesh by comparing vertex positions before and after a call, and offset_direction by
+// the vector it returns for a given fold angle. Each test of offset_mesh builds a
 // small mesh, saves the points, and where needed the normals, in vertex order, offsets the mesh in
 // place, then looks up the saved values by vertex index. The normals have to be read first, since
 // the expected positions are measured from the original surface. expect_point compares one
@@ -95,6 +96,24 @@
     EXPECT_EQ(m.point(VertexHandle(6)), P(5, 6, 5));
 }
 
+TEST(OffsetMeshTest, OffsetDirectionLeavesTheNormalOnAFold) {
+    // A thin spike: the normals of neighbouring side faces are about 90 or 135 degrees apart.
+    MyMesh m = indexed_mesh({P(0, 0, 0), P(0.1, 0, 0), P(0, 0.1, 0), P(0.02, 0.02, 10)},
+                            {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}});
+    m.request_face_normals();
+    m.request_vertex_normals();
+    m.update_face_normals();
+    m.update_vertex_normals();
+    const VertexHandle apex(3);
+    // No edge exceeds 180 degrees, so this is the vertex normal, which is almost horizontal.
+    expect_point(offset_direction(m, apex, 180), m.normal(apex), 1e-12);
+    EXPECT_LT(std::abs(m.normal(apex)[2]), 0.1);
+    // Above 60 degrees the apex is on a fold and points away from its neighbours, almost straight up.
+    const P folded = offset_direction(m, apex, 60);
+    EXPECT_NEAR(folded.norm(), 1.0, 1e-12);
+    EXPECT_GT(folded[2], 0.999);
+}
+
 TEST(OffsetMeshTest, VerboseLineEndsWithStepOrSteps) {
     struct Case {
         int steps;
